The import preview dialog tests move eight controls in a row and compare the choices and the picture only once, at the end, so a control that leaves the picture stale goes unnoticed. The preview is only spot-checked, and most combinations of method and fit are never selected. Please make the tests check choices, result and the whole preview after each of those moves and after a reset. Also cover every method with every fit, check the position sliders against pictures that can be counted by hand, and require an unreadable file to leave the result exactly unchanged.

The dialog promises two things: the picture is updated live while the user moves a control, and the preview shows exactly what `result()` returns. The present tests touch both promises but pin neither of them down. The final state of a long sequence is compared, and so are two view pixels of one preview. Everything between those points could be wrong without a failing check.

The clearest gap is the sequence in the first test. It sets method, threshold, fit, position_y, brightness, contrast, gamma and invert, and updates the local `now` beside each of them. Only after the eighth change does it compare `choices()` with `now` and `result()` with `expected()`. The dialog most likely recomputes the whole picture from all its choices on any change, so the last control repairs whatever an earlier one left undone.

Take brightness as an example. The test moves it from 10 to -30. Suppose the slider stored -30 in the choices but did not trigger a new conversion. Under the present lines contrast, gamma and invert move afterwards, each brings the picture up to date, and the comparison at the end passes. When the comparison comes straight after the brightness step, `result()` still holds the picture for brightness 10 while `expected()` is computed with -30. The test then fails at that step, provided the two pictures differ, which they should on a gradient that spans the greys.

So I compare after every step. A small lambda, `follows`, takes the control's name, puts it in a `SCOPED_TRACE` and runs the shared check on the current `now`. Without the trace, eight identical comparisons in one helper would be hard to tell apart when one fails. The comparison after invert does what the old one at the end did, because `now` is complete by then, so no check is lost. The check that the threshold slider is enabled stays where it was.

I considered a separate test for each control, each with a fresh dialog. That would isolate the steps, but it would give up what the existing sequence does well: the horizontal position of 20 has to survive all the other changes. Checking inside the sequence keeps that property and needs far less new code.

The second gap is the preview. The picture-sized test reads view pixels (2, 2) and (3, 3) out of an image of 393 x 192, which is 75456 view pixels. A mistake further right or lower down would pass, and so would a preview that is not repainted after a control moves, because in that test nothing moves. `expect_preview_shows_result` therefore compares the whole view: its size must be three times the result's, and view pixel (x, y) must have the colour of result pixel (x / 3, y / 3), as pure 0 or 255.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the whole preview were shifted by one pixel, `EXPECT_EQ` could print thousands of failures. The assertion ends the helper at the first wrong pixel and names its coordinates, while the calling test goes on. The label is also asserted to be non-null before it is used, because `child` reports a missing widget but still returns the null pointer.

`expect_shows` combines the three comparisons: choices, result and preview. I keep them in this order so that a failure reads from cause to effect. If the choices are wrong, the result will probably be wrong too, and the first message is then the useful one. The reset gets the same check. At present only the choices are compared straight after the click, and the result is looked at later, once a second dialog has been built.

The third gap is the combo boxes. The item index stands for the method and for the fit, and the first test selects only some of the items. Two swapped dithers in the middle of the method list would go unnoticed. The new test goes through all five methods under all three fits and checks `choices()` as well as the picture, so even two methods that gave similar pictures would be told apart by the enum value. It also checks the number of items first, so that an added item cannot be left out silently. The threshold slider has to be enabled for `Method::Threshold` alone, and the test checks that for each pair as well.

All comparisons with `expected()` share one limit: it calls the same reduction and conversion functions the dialog presumably uses. A fault in the layout itself would appear on both sides and cancel out. For the position sliders I therefore want pictures whose pixels I can count without running any of that code.

A source of 80 x 20 with a black left half suits a target of 40 x 20. Under Cover the scale is 1 and 40 of the 80 columns are kept. At position 50 these are columns 20 to 59, of which 20 are black, so 400 pixels are black. At 0 all 800 are black and at 100 none are. At 25 the cut starts at column 10, so target columns 0 to 29 are black, which makes 600 pixels, with the edge between columns 29 and 30. The source is too small for the working copy to reduce it, so no rounding blurs that edge.

Under Contain the same source is halved to 40 x 10, which leaves ten white rows in the target. With the vertical position at 0, rows 0 to 9 hold the image and row 10 is white. At 100, row 9 is white and rows 10 to 19 hold the image. Either way 200 pixels are black, because half of the 40 columns are. The count alone could not tell top from bottom, so the test also reads pixels on both sides of the boundary.

The file test has a smaller weakness of the same kind. After the missing file is refused, it checks only that some black pixels remain, which would also hold for a different picture. I keep that check and add a comparison with a copy of the result taken before the failed call. It has to be a copy, since `result()` returns a reference to the dialog's own bitmap and comparing that with itself would prove nothing.

I deliberately leave some things unasserted. I do not check whether the position sliders are enabled under Contain, because whether the dialog goes by the fit alone or also by the free axis still has to be checked. I also do not compare the decoded PNG with `expected()`, since that would test the decoder rather than the dialog. The repeated conversions and full preview comparisons cost some time, so the method and fit test uses a 1000 x 350 gradient, which has the same shape as the 2000 x 700 one with a quarter of the pixels.

@@ -2,7 +2,9 @@
  * Drives the import preview dialog through its widgets, without a user, and checks that its
  * choices, result and preview follow. A test builds the dialog with texts, a target size and
  * initial choices, gives it an image or a file, and then reads choices() and result(). Results are
- * compared with expected(), which runs the same reduction and conversion outside the dialog.
+ * compared with expected(), which runs the same reduction and conversion outside the dialog, and
+ * the preview is compared with the result over its whole area. The position sliders are also
+ * checked with a picture whose black pixels can be counted by hand.
  * Widgets are found by object name, so those names and the order of the combo box items are part
  * of what is tested.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 #include "imaging/image_conversion.h"
 #include "imaging/qt/image_reduction.h"
@@ -59,6 +62,31 @@
     return convert_working_copy(working.grey, source, target, choices);
 }
 
+// The preview must be the result with every pixel drawn as a 3 x 3 block of pure black or white.
+// The first wrong view pixel ends the comparison, so that one fault is not reported thousands of
+// times.
+void expect_preview_shows_result(ImportPreviewDialog& dialog) {
+    const QLabel* preview = child<QLabel>(dialog, "preview");
+    ASSERT_NE(preview, nullptr);
+    const MonoBitmap& result = dialog.result();
+    const QImage shown = preview->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(3 * result.width(), 3 * result.height()));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int grey = result.pixel(x / 3, y / 3) == Colour::Black ? 0 : 255;
+            ASSERT_EQ(qGray(shown.pixel(x, y)), grey) << "view pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Choices, result and preview must all stand for the same import of the image.
+void expect_shows(ImportPreviewDialog& dialog, const QImage& image, PixelSize target,
+                  const ImportChoices& choices) {
+    EXPECT_EQ(dialog.choices(), choices);
+    EXPECT_EQ(dialog.result(), expected(image, target, choices));
+    expect_preview_shows_result(dialog);
+}
+
 TEST(ImportPreviewDialog, ShowsTheInitialChoicesAndFollowsEveryControl) {
     ImportChoices initial;
     initial.method = Method::Bayer8;
@@ -79,36 +107,48 @@
     EXPECT_FALSE(child<QSlider>(dialog, "threshold")->isEnabled());
     EXPECT_TRUE(child<QSlider>(dialog, "position_x")->isEnabled());
     EXPECT_EQ(dialog.result(), expected(image, {131, 64}, initial));
+    expect_preview_shows_result(dialog);
 
     // This copy is changed alongside the controls, one field for each. The horizontal position is
-    // left alone, so its 20 must survive the other changes.
+    // left alone, so its 20 must survive the other changes. The dialog is compared after every
+    // step, because a later control could hide one that leaves the picture stale.
     ImportChoices now = initial;
+    const auto follows = [&](const char* control) {
+        SCOPED_TRACE(control);
+        expect_shows(dialog, image, {131, 64}, now);
+    };
     child<QComboBox>(dialog, "method")->setCurrentIndex(0);
     now.method = Method::Threshold;
+    follows("method");
     child<QSlider>(dialog, "threshold")->setValue(35);
     now.threshold = 35;
+    follows("threshold");
     child<QComboBox>(dialog, "fit")->setCurrentIndex(1);
     now.fit = Fit::Contain;
+    follows("fit");
     child<QSlider>(dialog, "position_y")->setValue(0);
     now.position.y = 0;
+    follows("position_y");
     child<QSlider>(dialog, "brightness")->setValue(-30);
     now.tone.brightness = -30;
+    follows("brightness");
     child<QSlider>(dialog, "contrast")->setValue(60);
     now.tone.contrast = 60;
+    follows("contrast");
     child<QSlider>(dialog, "gamma")->setValue(80);
     now.tone.gamma = 0.8;
+    follows("gamma");
     child<QCheckBox>(dialog, "invert")->setChecked(false);
     now.tone.invert = false;
-    EXPECT_EQ(dialog.choices(), now);
+    follows("invert");
     EXPECT_TRUE(child<QSlider>(dialog, "threshold")->isEnabled());
-    EXPECT_EQ(dialog.result(), expected(image, {131, 64}, now));
 
     // Item 0 of the fit box leaves nothing to position, so the position slider must be disabled.
     // Reset then has to bring back the default choices from a state in which several differ.
     child<QComboBox>(dialog, "fit")->setCurrentIndex(0);
     EXPECT_FALSE(child<QSlider>(dialog, "position_x")->isEnabled());
     child<QPushButton>(dialog, "reset")->click();
-    EXPECT_EQ(dialog.choices(), ImportChoices{});
+    expect_shows(dialog, image, {131, 64}, ImportChoices{});
 
     // The whole gamma range of the settings and the command line, up to 10.
     ImportChoices steep;
@@ -118,6 +158,70 @@
     // The first dialog is read again after the second was built with other choices: it must show
     // the defaults set by its own reset.
     EXPECT_EQ(dialog.result(), expected(image, {131, 64}, ImportChoices{}));
+}
+
+TEST(ImportPreviewDialog, EveryMethodWorksWithEveryFit) {
+    // Both lists are in the order of the combo box items.
+    const std::array methods{Method::Threshold, Method::FloydSteinberg, Method::Atkinson,
+                             Method::Bayer4, Method::Bayer8};
+    const std::array fits{Fit::Stretch, Fit::Contain, Fit::Cover};
+    const QImage image = gradient(1000, 350);
+    ImportPreviewDialog dialog(import_preview_texts(true), {131, 64}, ImportChoices{});
+    dialog.set_source_image(image);
+    QComboBox* method = child<QComboBox>(dialog, "method");
+    QComboBox* fit = child<QComboBox>(dialog, "fit");
+    ASSERT_EQ(method->count(), int(methods.size()));
+    ASSERT_EQ(fit->count(), int(fits.size()));
+    ImportChoices now;
+    for (int f = 0; f < fit->count(); ++f) {
+        for (int m = 0; m < method->count(); ++m) {
+            SCOPED_TRACE(testing::Message() << "fit " << f << ", method " << m);
+            fit->setCurrentIndex(f);
+            now.fit = fits[f];
+            method->setCurrentIndex(m);
+            now.method = methods[m];
+            expect_shows(dialog, image, {131, 64}, now);
+            EXPECT_EQ(child<QSlider>(dialog, "threshold")->isEnabled(),
+                      now.method == Method::Threshold);
+        }
+    }
+}
+
+TEST(ImportPreviewDialog, ThePositionSlidersMoveThePicture) {
+    // The left half is black. Cover keeps 40 of the 80 columns without scaling, so the black
+    // pixels can be counted by hand, without expected().
+    QImage image(80, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    ImportChoices cover;
+    cover.fit = Fit::Cover;
+    ImportPreviewDialog dialog(import_preview_texts(true), {40, 20}, cover);
+    dialog.set_source_image(image);
+    EXPECT_EQ(dialog.result().count(Colour::Black), 20 * 20);  // centred: columns 20 to 59
+    child<QSlider>(dialog, "position_x")->setValue(0);
+    EXPECT_EQ(dialog.result().count(Colour::Black), 40 * 20);
+    child<QSlider>(dialog, "position_x")->setValue(100);
+    EXPECT_EQ(dialog.result().count(Colour::Black), 0);
+    // A quarter of the 40 spare columns is cut off at the left, so 30 black ones remain.
+    child<QSlider>(dialog, "position_x")->setValue(25);
+    EXPECT_EQ(dialog.result().count(Colour::Black), 30 * 20);
+    EXPECT_EQ(dialog.result().pixel(29, 0), Colour::Black);
+    EXPECT_EQ(dialog.result().pixel(30, 0), Colour::White);
+
+    // Contain halves the image to 40 x 10, which leaves ten white rows below or above it.
+    child<QComboBox>(dialog, "fit")->setCurrentIndex(1);
+    child<QSlider>(dialog, "position_y")->setValue(0);
+    EXPECT_EQ(dialog.result().count(Colour::Black), 20 * 10);
+    EXPECT_EQ(dialog.result().pixel(0, 9), Colour::Black);
+    EXPECT_EQ(dialog.result().pixel(0, 10), Colour::White);
+    child<QSlider>(dialog, "position_y")->setValue(100);
+    EXPECT_EQ(dialog.result().count(Colour::Black), 20 * 10);
+    EXPECT_EQ(dialog.result().pixel(0, 9), Colour::White);
+    EXPECT_EQ(dialog.result().pixel(0, 10), Colour::Black);
 }
 
 TEST(ImportPreviewDialog, APictureSizedImageLandsPixelForPixelAtThreeTimesSize) {
@@ -138,6 +242,7 @@
     // (0, 0), and (3, 3) is the first of the white block of (1, 1).
     EXPECT_EQ(qGray(shown.pixel(2, 2)), 0);
     EXPECT_EQ(qGray(shown.pixel(3, 3)), 255);
+    expect_preview_shows_result(dialog);
 }
 
 TEST(ImportPreviewDialog, TakesAFileAndAMarkedAreasSize) {
@@ -153,10 +258,12 @@
     EXPECT_GT(dialog.result().count(Colour::Black), 0);
     EXPECT_EQ(child<QLabel>(dialog, "preview")->pixmap().size(), QSize(120, 60));
 
+    const MonoBitmap before = dialog.result();  // a copy, since result() gives a reference
     const auto error = dialog.set_source_file(QDir::temp().filePath("monopx_no_such_file.png"));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find("monopx_no_such_file.png"), std::string::npos);
     EXPECT_GT(dialog.result().count(Colour::Black), 0);  // the previous source stays
+    EXPECT_EQ(dialog.result(), before);
 }
 
 TEST(ImportPreviewDialog, SpeaksGermanAndEnglish) {
